Several device-state tests spell out the same steps by hand. The two disk-failure tests each replace the fixture's database with one in a file. The test that works on two databases repeats the schema setup statement by statement. The two tests that compare a parsed message with its raw text each carry their own copy of that comparison. These copies can drift apart, so that tests which claim to check the same thing no longer do. Each of these steps should be written once and shared, with every existing check, and what happens after a failed one, kept as it is.

The repetition in this test class falls into two groups. One is getting a database ready: two tests build a `Database` on `scratch.file("live.sqlite")` and run `prepare` on it, and a third runs the open-time script, the migration and the insert of device 7 itself. The other is the comparison of the two `onEvent` inputs, which two tests write out almost word for word. In both groups the copies are meant to say the same thing, and nothing in the code holds them to it.

The comparison matters most. Both copies parse the payload, build the reporting service, capture the log of the raw-text call, capture the log of the parsed-message call, compare the logs and then compare `reportedValues` of the two objects. If someone strengthens one copy, for example to compare something beyond the log and the report, the other silently stays weaker. These tests exist to show that the two inputs are equivalent, so the definition of equivalent belongs in one place.

I add two helpers to `DeviceStatesTest`, next to `report`, because that class already holds the shorthand these tests share. `openFileDatabase` swaps the fixture's database for one in a file and prepares it. `expectFiledAlike` takes the two states objects and the payload and does the whole comparison. The shared fixture could hold them too, but the need I see is in this file, and its class is the smaller home for them.

The two copies of the comparison differ in one respect that has to survive. The single-payload test uses `EXPECT_EQ` for the reported values and goes on to the next payload. The sequence test uses `ASSERT_EQ` there, because each later report builds on the state that the earlier ones left. A careless merge would either stop the first test early or let the second one run on and repeat its first difference.

A fatal assertion inside a void helper returns from that helper alone, and that gives both behaviours from one body. `expectFiledAlike` ends with `ASSERT_EQ`, so nothing in it is skipped when that check fails. The single-payload test calls it plainly, and its loop carries on. The sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda just as the present `ASSERT_EQ` does. The log comparison stays an `EXPECT_EQ`, so a differing log alone stops neither test.

The copies also differ in how they choose the service. One calls `service(message.serv)`, the other `service(report.service)`. In the sequence test the payload is assembled with `report.service` as its `serv` member, so the parsed message carries the same name. Taking the name from the message therefore works for both, and the helper needs no further parameter. The event type already comes from `message.type` in both copies.

Take the last payload of the single-payload test, a meter report with `"serv":"meter_elec"`, `"val":1` and a `sub_value` of `e`. Today the loop body parses it, builds the service for `meter_elec`, feeds `fromText` the text and `fromMessage` the message, and expects equal logs and equal reports. With the helper, the same calls happen in the same order on two fresh objects. The one shift is that the two objects are constructed before the payload is parsed, and neither step depends on the other.

Now suppose that a report in the sequence left `fromText` holding 1 and `fromMessage` holding 2. Today `ASSERT_EQ` fails and the lambda returns before the next report. With the helper, its `ASSERT_EQ` fails and prints the payload, the wrapper notices the new fatal failure, and the lambda returns at the same point. The output gains an entry for the wrapper and the full payload, while the `SCOPED_TRACE` around the loop body still names the report.

For the databases, `openFileDatabase` takes the `ScratchFolder` instead of creating it. The tests own the folder and the `FailingVfs` as locals, and the order in which these are destroyed relative to `db` matters, so moving them into a helper would hide a constraint that the test body should show. `FailingVfs` registers itself as the default file system for its lifetime, so a file opened by the helper after `vfs` is constructed goes through it exactly as it does today.

Both callers wrap `openFileDatabase` in `ASSERT_NO_FATAL_FAILURE`, as they now wrap `prepare`. Inside the helper, `prepare` is the last call, so a second wrapper there would add nothing. A failed setup still ends the test before any states are loaded. The explanation of why the wrapper is needed moves to the helper, where it serves both callers.

The two-database test needs no new helper. The fixture's `prepare` runs precisely the three statements that this test writes out, against whichever database it is given, so `prepare(*other)` under `ASSERT_NO_FATAL_FAILURE` does the same work and still stops the test on a failure. The comment there credits `load()` with serving the first database, but `load()` merely constructs the states and it is `SetUp()` that prepares it, so I correct that as well. The remark in the disk test that its failure switch comes after `prepare()` also has to name the new helper.

No new test is called for, since the change is about how the existing ones are written. What needs checking is that each expectation keeps its operands and its severity: log equality non-fatal, report equality fatal only for the sequence, and database setup fatal everywhere. The headers already included cover all that the helpers use, and the payload tables, expected rows and clock times do not need to change.

@@ -36,6 +36,30 @@
     void report(DeviceStates& states, const Report& report)
     {
         states.onEvent(service(report.service), report.type, report.payload);
+    }
+
+    // Puts a database in a real file in place of the fixture's, for the tests of a failing disk,
+    // which needs file writes to act on. A FailingVfs made before the call applies to the file. A
+    // fatal assertion in here returns from the helper alone, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a half prepared database.
+    void openFileDatabase(const ScratchFolder& scratch)
+    {
+        db = std::make_shared<Database>(scratch.file("live.sqlite"), &callbacks);
+        prepare(*db);
+    }
+
+    // Gives one event to both objects, to the first as raw text and to the second as the message
+    // parsed from it. The log and the report must not show which way was taken. Different reports
+    // are a fatal failure, which ends this helper alone: a caller whose next event builds on the
+    // same objects wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFiledAlike(DeviceStates& fromText, DeviceStates& fromMessage, const std::string& payload)
+    {
+        const VeskMessage message = VeskMessage::parse(std::string_view(payload));
+        const VeskService reporter = service(message.serv);
+        const std::string textLog = logOf([&] { fromText.onEvent(reporter, message.type, payload); });
+        const std::string messageLog = logOf([&] { fromMessage.onEvent(reporter, message.type, message); });
+        EXPECT_EQ(messageLog, textLog) << payload;
+        ASSERT_EQ(reportedValues(fromMessage.toJson()), reportedValues(fromText.toJson())) << payload;
     }
 };
 
@@ -267,16 +291,13 @@
 {
     FailingVfs vfs;
     ScratchFolder scratch;
-    // Replaces the fixture's database by one in a real file, since a disk failure needs file
-    // writes to act on and the states must be loaded from the file again later.
-    db = std::make_shared<Database>(scratch.file("live.sqlite"), &callbacks);
-    // A fatal assertion inside a helper returns from the helper alone; this wrapper ends the test
-    // too, so it does not go on with a half prepared database.
-    ASSERT_NO_FATAL_FAILURE(prepare(*db));
+    // The write-back has to meet the failing disk, and the states are loaded from the file again
+    // later.
+    ASSERT_NO_FATAL_FAILURE(openFileDatabase(scratch));
     auto states = load();
     report(*states, {"out_bin_switch", "evt.binary.report", R"({"val":true})"});
-    // Comes after prepare() and the report, so the tables are already in the file and the
-    // write-back is what fails.
+    // Comes after openFileDatabase() and the report, so the tables are already in the file and
+    // the write-back is what fails.
     vfs.failWritesFrom(1);
     // 60 is when the switch's write-back falls due, so the failing attempt happens inside this
     // call and its log is caught.
@@ -308,8 +329,7 @@
 {
     FailingVfs vfs;
     ScratchFolder scratch;
-    db = std::make_shared<Database>(scratch.file("live.sqlite"), &callbacks);
-    ASSERT_NO_FATAL_FAILURE(prepare(*db));
+    ASSERT_NO_FATAL_FAILURE(openFileDatabase(scratch));
     std::vector<std::unique_ptr<DeviceStates>> home;
     // Ids 100 to 159 make 60 devices. Each needs its own device row first, and each has its own
     // states object with its own pending write-back on the shared database.
@@ -410,11 +430,9 @@
 TEST_F(DeviceStatesTest, StatementsFollowTheDatabaseTheyAreAskedFor)
 {
     auto other = std::make_shared<Database>(":memory:", &callbacks);
-    // The second database gets its setup script, its tables and the row of device 7 by hand, as
-    // the fixture's load() serves the first one.
-    ASSERT_TRUE(other->exec(Database::OPEN_TIME_SCRIPT));
-    ASSERT_TRUE(Migration::migrate(*other));
-    ASSERT_TRUE(other->exec("INSERT INTO device (deviceId, model) VALUES (7, 'vesk');"));
+    // The same preparation that SetUp() gives the fixture's own database: the setup script, the
+    // tables and the row of device 7.
+    ASSERT_NO_FATAL_FAILURE(prepare(*other));
     auto here = load();
     DeviceStates there(7, other);
     here->onEvent(service("out_bin_switch"), "evt.binary.report", R"({"val":1})");
@@ -450,18 +468,12 @@
         R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":1,"props":{"unit":"W"},"storage":{"sub_value":"e"},"src":"zw"})",
     };
     for (const char* payload : payloads) {
-        const VeskMessage message = VeskMessage::parse(std::string_view(payload));
-        const VeskService reporter = service(message.serv);
         // Both objects are new for each payload and are destroyed unwritten, so nothing filed by
         // one payload reaches the next.
         DeviceStates fromText(7, db);
         DeviceStates fromMessage(7, db);
-        const std::string textLog = logOf([&] { fromText.onEvent(reporter, message.type, payload); });
-        // The same event through the overload that takes the parsed message; the log and the
-        // report must not show which way was taken.
-        const std::string messageLog = logOf([&] { fromMessage.onEvent(reporter, message.type, message); });
-        EXPECT_EQ(messageLog, textLog) << payload;
-        EXPECT_EQ(reportedValues(fromMessage.toJson()), reportedValues(fromText.toJson())) << payload;
+        // Not wrapped, because after a difference in one payload the next is still worth checking.
+        expectFiledAlike(fromText, fromMessage, payload);
     }
     // A number the text reader refuses never becomes a message either.
     EXPECT_THROW(VeskMessage::parse(std::string_view(R"({"type":"evt.x.report","serv":"s","val_t":"float","val":1e400})")),
@@ -563,14 +575,9 @@
                 // comma would be left dangling.
                 const std::string payload = R"({"type":")" + std::string(report.type) + R"(","serv":")" +
                                             report.service + R"(",)" + std::string(report.payload).substr(1);
-                const VeskMessage message = VeskMessage::parse(std::string_view(payload));
-                const VeskService reporter = service(report.service);
-                const std::string textLog = logOf([&] { fromText.onEvent(reporter, message.type, payload); });
-                const std::string messageLog = logOf([&] { fromMessage.onEvent(reporter, message.type, message); });
-                EXPECT_EQ(messageLog, textLog);
-                // Fatal, because later reports build on this state and would just repeat the first
-                // difference. It leaves the lambda, not the test.
-                ASSERT_EQ(reportedValues(fromMessage.toJson()), reportedValues(fromText.toJson()));
+                // Wrapped, because later reports build on this state and would just repeat the
+                // first difference. A fatal failure leaves the lambda, not the test.
+                ASSERT_NO_FATAL_FAILURE(expectFiledAlike(fromText, fromMessage, payload));
             }
         },
         rowsWritten);
